The tests for order items compare the scoring condition as text, and for the long panel answers they only count its alternatives. A condition that lists one spelling twice and drops another would still pass, and the item whose spellings are cut at the limit is not read at all. We want rearrangement and panel items played in the tests: every order of their tiles should score exactly when it spells the answer. The cut item should accept as many orders as the limit allows, each of them a true spelling. Include repeated characters, repeated panels and overlapping panels.

The weakest check on order items is the one for long panel answers. It takes the processing text of the item, walks through it looking for `<and>`, and expects 144 hits. That shows how many alternatives the writer puts in the condition, but nothing about what they say. The tile identifiers inside each alternative are never read.

The second half of the same test has a larger gap. For the answer with 5! × 3! = 720 spellings, it checks that `cutSpellings` holds one entry, that the entry is for line 1, and that no fallback is recorded. The item itself is never looked at, so a cut condition that accepted a wrong order, or far fewer orders than the limit allows, would pass.

The small cases are better off, because they compare the whole condition with an expected string built from `sized` and `member`. That pins the format, and I keep it. However, the expected string is worked out by hand, so it states what I believe the right orders are. A second check that derives the right orders from the tiles' own texts does not depend on my reasoning about each case.

The property I want is simple to state: an order of tiles scores 1 exactly when the texts of the placed tiles, joined, are the answer. With few tiles this can be tested exhaustively. `playEveryOrder` goes through every order of every length, including the empty one, and asks two independent questions: whether the condition accepts the order, and whether the tiles read as the answer.

To answer the first question, the test has to read the condition back. `orderItemOf` takes the tile texts from the body, the declared order from the responses, and one `SpelledWay` per `<and>`. It also expects the tiles to be numbered in listed order, the place indexes to run from 1, and the container size to equal the number of places. A condition whose parts disagree therefore fails while it is being read.

When there is no `<and>`, the only form I accept is the plain match against the declared response, so the reader compares the processing with `scoring(kMatch)` and `scoresOne` compares the placed order with `declared`. The declared order must itself score 1 in both forms, and `playEveryOrder` expects that too.

I considered a general evaluator for response processing that would also cover choices and slots. It would need a real XML reader and a handful of operators, while the kinds with one right response are already pinned completely by string comparison. Orders are where the set of right responses grows combinatorially, so I limit the reader to the shapes that order items use.

I also considered generating the whole expected condition for the 144 spellings and comparing strings. That would tie the test to the sequence in which the spellings come out, and it would mean repeating the writer's search in the test. Enumerating orders needs no knowledge of that search, because it only joins tile texts.

The rearrangement of イアイ shows the idea on a small scale. Its tiles are ア, イ, イ, numbered 1 to 3. The orders 2, 1, 3 and 3, 1, 2 both read as イアイ, and the expected condition allows tiles 2 and 3 at the first and last places. The present lines confirm that text; the new line also plays the orders and expects two right ones. A condition that allowed only tile 2 at the first place would give one right order against two spellings.

For the long answer of ten ア and six イ, the panels have lengths 1 to 4 and 1 to 3, which gives seven tiles and 13700 orders. The present loop returns 144. Suppose one alternative were written twice and another were missing: the loop would still return 144. Under the new lines `ways` would be 144, but `right` would be 143 while `spelling` stays 144, so the test fails. With a correct item, `ways`, `right` and `spelling` are all 144 and `astray` is 0.

The cut answer has eight panels and 109601 orders. Here `right` and `spelling` must differ: 720 orders read as the answer, and the item should accept only `kMostSpellings` of them, which is 256. The header says that only the first ways are right beyond that limit, so I expect exactly that number. I do not pin which 256 they are, only that none of them is astray. Since no two panels have the same text, each alternative accepts a single order, so 256 accepted orders also mean that no alternative is repeated.

Repeated panels need cases of their own, because a tile may then stand in for another with the same text. With two ア panels and the answer アア, both orders of the two tiles are right. With a spare ア and the answer アイ, either ア may come first. For アアア from panels ア, アア, アアア and ア, there are five right orders: the single アアア, and each ア before or after アア. I check the number of right orders here and not the number of alternatives, because how the writer groups identical tiles is its own affair.

The exhaustive walk has a cost, and it is largest for the eight-panel item, where each of the 40320 orders of full length may be compared with all 256 alternatives. I keep tiles as numbers instead of identifier strings, and `scoresOne` checks the length first, so shorter orders are dismissed at once. That should stay cheap enough for a unit test, though I would not use this walk for all ten panels.

Three numbers together make the check strict. If `right` equals `spelling` and `astray` is 0, the accepted orders and the spelling orders are the same set, and a failure tells which side is off. The expected count is written in each case as well, so a reader that found no tiles could not pass by agreeing with itself on zero. The expected strings in the small cases stay, and the count of 144 alternatives is still checked through `ways`.

@@ -3,7 +3,8 @@
 // in one place, the right responses written out in each item, identifiers
 // from line numbers, the test's sections and the manifest, and the zip.
 // tests/qti validates the package against the IMS schemas and plays it in
-// a QTI player written elsewhere.
+// a QTI player written elsewhere; here the order interactions are played in
+// every order of their tiles.
 #include "QuizTestSupport.h"
 
 #include "model/ProblemKinds.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,22 @@
     if (end == std::string::npos)
         return "(no " + std::string(to) + ")";
     return text.substr(start + from.size(), end - start - from.size());
+}
+
+// Returns every text between a `from` and the next `to` after it, in order. The search goes on
+// past each `to`, so the texts never overlap; without such a pair there are none.
+std::vector<std::string> everyBetween(const std::string& text, std::string_view from, std::string_view to)
+{
+    std::vector<std::string> found;
+    for (std::size_t start = text.find(from); start != std::string::npos;) {
+        start += from.size();
+        const std::size_t end = text.find(to, start);
+        if (end == std::string::npos)
+            break;
+        found.push_back(text.substr(start, end - start));
+        start = text.find(from, end + to.size());
+    }
+    return found;
 }
 
 // What an item says of its line: its body, its responses and what scores.
@@ -262,6 +282,126 @@
            std::to_string(count) + "</baseValue></match>";
 }
 
+namespace {
+
+// Tiles as a player places them, by the numbers in their identifiers: tile-1 is 1.
+using TileOrder = std::vector<std::size_t>;
+
+// One <and> of an order's condition: for each place, the tiles that are right there.
+using SpelledWay = std::vector<std::vector<std::size_t>>;
+
+// An order interaction read back from its item.
+struct OrderItem {
+    std::vector<std::string> tiles; // the texts as the item writes them, tile-1 first
+    TileOrder declared;             // the correct response
+    std::vector<SpelledWay> ways;   // none when only the declared order is right
+};
+
+std::size_t tileNumber(const std::string& identifier)
+{
+    EXPECT_TRUE(identifier.starts_with("tile-")) << identifier;
+    return std::stoul(identifier.substr(identifier.find('-') + 1));
+}
+
+// Reads the item's tiles and what scores. The parts must agree with each other: tiles numbered as
+// they are listed, places numbered from 1, and as many places as the way's size says.
+OrderItem orderItemOf(const ItemParts& parts)
+{
+    OrderItem item;
+    for (const std::string& choice : everyBetween(parts.body, "<simpleChoice identifier=\"", "</simpleChoice>")) {
+        const std::size_t quote = choice.find("\">");
+        item.tiles.push_back(choice.substr(quote + 2));
+        EXPECT_EQ(tileNumber(choice.substr(0, quote)), item.tiles.size());
+    }
+    for (const std::string& value : everyBetween(parts.responses, "<value>", "</value>"))
+        item.declared.push_back(tileNumber(value));
+    for (const std::string& condition : everyBetween(parts.processing, "<and>", "</and>")) {
+        SpelledWay way;
+        for (const std::string& place : everyBetween(condition, "<member>", "</member>")) {
+            way.emplace_back();
+            EXPECT_TRUE(place.starts_with("<index n=\"" + std::to_string(way.size()) + "\">")) << place;
+            for (const std::string& id : everyBetween(place, "<baseValue baseType=\"identifier\">", "</baseValue>"))
+                way.back().push_back(tileNumber(id));
+        }
+        EXPECT_TRUE(condition.starts_with(sized(static_cast<int>(way.size())))) << condition;
+        item.ways.push_back(way);
+    }
+    if (item.ways.empty()) {
+        EXPECT_EQ(parts.processing, scoring(kMatch));
+    }
+    return item;
+}
+
+// Whether the item gives the placed tiles SCORE 1.
+bool scoresOne(const OrderItem& item, const TileOrder& placed)
+{
+    if (item.ways.empty())
+        return placed == item.declared;
+    return std::ranges::any_of(item.ways, [&](const SpelledWay& way) {
+        return way.size() == placed.size() &&
+               std::equal(placed.begin(), placed.end(), way.begin(),
+                          [](std::size_t tile, const std::vector<std::size_t>& right) {
+                              return std::ranges::find(right, tile) != right.end();
+                          });
+    });
+}
+
+// Calls `visit` with `placed` as it is and with every order that goes on from it, each of the
+// `count` tiles used at most once.
+template <typename Visit>
+void forEachOrder(std::size_t count, TileOrder& placed, const Visit& visit)
+{
+    visit(placed);
+    for (std::size_t tile = 1; tile <= count; ++tile) {
+        if (std::ranges::find(placed, tile) != placed.end())
+            continue;
+        placed.push_back(tile);
+        forEachOrder(count, placed, visit);
+        placed.pop_back();
+    }
+}
+
+// What came of playing an item in every order of its tiles, of every length.
+struct Played {
+    std::size_t ways = 0;     // the <and>s of its condition
+    std::size_t right = 0;    // orders that score 1
+    std::size_t spelling = 0; // orders whose tiles read as the answer
+    std::size_t astray = 0;   // orders that score 1 and do not read as the answer
+};
+
+Played playEveryOrder(const ProblemPtr& problem, std::u8string_view answer)
+{
+    const std::string wanted = utf8(answer);
+    const OrderItem item = orderItemOf(partsOf(problem));
+    EXPECT_TRUE(scoresOne(item, item.declared));
+    Played played;
+    played.ways = item.ways.size();
+    TileOrder none;
+    forEachOrder(item.tiles.size(), none, [&](const TileOrder& placed) {
+        std::string text;
+        for (const std::size_t tile : placed)
+            text += item.tiles[tile - 1];
+        const bool spells = text == wanted;
+        const bool right = scoresOne(item, placed);
+        played.right += right ? 1 : 0;
+        played.spelling += spells ? 1 : 0;
+        played.astray += right && !spells ? 1 : 0;
+    });
+    return played;
+}
+
+// Exactly the orders that read as the answer score, and there are `right` of them: as many of
+// either, and none that scores without spelling.
+void expectRightWhenSpelled(const ProblemPtr& problem, std::u8string_view answer, std::size_t right)
+{
+    const Played played = playEveryOrder(problem, answer);
+    EXPECT_EQ(played.right, right);
+    EXPECT_EQ(played.spelling, right);
+    EXPECT_EQ(played.astray, 0u);
+}
+
+} // namespace
+
 // A rearrangement's characters in the order of their code points; the
 // answer spelled in any order of its repeated characters: at each place any
 // tile of that character, as many tiles as the answer has.
@@ -280,11 +420,15 @@
                                "<value>tile-3</value></correctResponse></responseDeclaration>");
     EXPECT_EQ(parts.processing, scoring("<and>" + sized(3) + member(1, {"tile-2", "tile-3"}) + member(2, {"tile-1"}) +
                                         member(3, {"tile-2", "tile-3"}) + "</and>"));
+    // Played: the two イ tiles trade places, and no other order scores.
+    expectRightWhenSpelled(problemOf(NARABEKAE, {"並べて", "イアイ"}), u8"イアイ", 2);
     // No tile can take another's place: the correct order is the one right
     // order, and the item says so plainly.
     EXPECT_EQ(partsOf(problemOf(NARABEKAE, {"q", "イア"})).processing, scoring(kMatch));
     // Panels of one character each, used once, behave like tiles of distinct characters.
     EXPECT_EQ(partsOf(problemOf(PANEL, {"q", "イア", "ア", "イ", "ウ", B, B, B, B, B, B, B})).processing, scoring(kMatch));
+    expectRightWhenSpelled(problemOf(NARABEKAE, {"q", "イア"}), u8"イア", 1);
+    expectRightWhenSpelled(problemOf(PANEL, {"q", "イア", "ア", "イ", "ウ", B, B, B, B, B, B, B}), u8"イア", 1);
     // Half-width kana with its voicing mark is one tile.
     EXPECT_EQ(partsOf(problemOf(NARABEKAE, {"q", "ｶﾞｱ"})).body,
               utf8(u8"<p>q</p>\n<orderInteraction responseIdentifier=\"RESPONSE\" shuffle=\"true\">"
@@ -315,6 +459,9 @@
     EXPECT_EQ(parts.processing,
               scoring("<or><and>" + sized(3) + member(1, {"tile-3"}) + member(2, {"tile-2"}) + member(3, {"tile-5"}) +
                       "</and><and>" + sized(2) + member(1, {"tile-4"}) + member(2, {"tile-5"}) + "</and></or>"));
+    // Played: those two orders of the five tiles score, and no other.
+    expectRightWhenSpelled(problemOf(PANEL, {"q", "パネル", "ル", "パネ", B, "パ", "ネ", "x", B, B, B, B, B}),
+                           u8"パネル", 2);
 }
 
 // A slot: one inline choice per non-blank reel, its characters once each.
@@ -586,6 +733,41 @@
     EXPECT_EQ(asked, 2);
 }
 
+namespace {
+
+// One row: a problem played as an order, its answer in UTF-8, and how many orders spell it.
+struct OrderCase {
+    const char* what;
+    int kind;
+    TextList texts;
+    std::u8string_view answer;
+    std::size_t right;
+};
+
+// Tiles of the same text count as different tiles: each of their orders is one the player can make.
+const OrderCase kOrderCases[] = {
+    {"rearrangement, all tiles alike", NARABEKAE, {"q", "アアア"}, u8"アアア", 6},
+    {"rearrangement, two pairs", NARABEKAE, {"q", "アイアイ"}, u8"アイアイ", 4},
+    {"panels, both of the same text needed", PANEL, {"q", "アア", "ア", "ア", "イ", B, B, B, B, B, B, B}, u8"アア", 2},
+    {"panels, a spare of the same text", PANEL, {"q", "アイ", "ア", "ア", "イ", B, B, B, B, B, B, B}, u8"アイ", 2},
+    // パ+ネル and パネ+ル; パ+ル and パネ+ネル do not spell it.
+    {"panels, parted at either place", PANEL, {"q", "パネル", "パ", "パネ", "ネル", "ル", B, B, B, B, B, B}, u8"パネル", 2},
+    // アアア alone, or either ア before or after アア.
+    {"panels, one alone or two", PANEL, {"q", "アアア", "ア", "アア", "アアア", "ア", B, B, B, B, B, B}, u8"アアア", 5},
+};
+
+} // namespace
+
+// Whatever the tiles repeat or share, an order scores exactly when its tiles
+// read as the answer.
+TEST(QtiWriter, OrdersScoreExactlyWhenTheySpellTheAnswer)
+{
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        expectRightWhenSpelled(problemOf(c.kind, c.texts), c.answer, c.right);
+    }
+}
+
 // Panels that spell a long answer in more ways than an item holds: the
 // first ways are right, and the line is told.
 TEST(QtiWriter, PanelsOfTooManyWaysAreCut)
@@ -602,12 +784,13 @@
     QtiWriter under("set", [](QtiFile&&) { return true; });
     ASSERT_TRUE(under.add(*problemOf(PANEL, texts)));
     EXPECT_TRUE(under.cutSpellings().empty());
-    const std::string processing = partsOf(problemOf(PANEL, texts)).processing;
-    std::size_t ways = 0;
-    // Each way is one <and> inside the <or>, so counting <and> counts the ways.
-    for (std::size_t at = processing.find("<and>"); at != std::string::npos; at = processing.find("<and>", at + 1))
-        ++ways;
-    EXPECT_EQ(ways, 144u);
+    // Each way is one <and> inside the <or>. No two panels are alike, so each way takes one order,
+    // and a way written twice would leave an order that spells the answer without a score.
+    const Played whole = playEveryOrder(problemOf(PANEL, texts), u8"アアアアア" u8"アアアアア" u8"イイイイイイ");
+    EXPECT_EQ(whole.ways, 144u);
+    EXPECT_EQ(whole.right, 144u);
+    EXPECT_EQ(whole.spelling, 144u);
+    EXPECT_EQ(whole.astray, 0u);
     // A fifth ア panel of length 5 and an answer of fifteen ア leave all five panels as the only sum
     // (1+2+3+4+5), in 120 orders, × 6 = 720 ways.
     texts[9] = "アアアアア";
@@ -621,4 +804,12 @@
     ASSERT_EQ(over.cutSpellings().size(), 1u);
     EXPECT_EQ(over.cutSpellings().front().line, 1u);
     EXPECT_TRUE(over.fallbacks().empty());
-}
+    // The cut item takes as many orders as the limit lets it, each a different one that spells the
+    // answer; the rest of the 720 do not score.
+    const Played part =
+        playEveryOrder(problemOf(PANEL, texts), u8"アアアアア" u8"アアアアア" u8"アアアアア" u8"イイイイイイ");
+    EXPECT_EQ(part.ways, kMostSpellings);
+    EXPECT_EQ(part.right, kMostSpellings);
+    EXPECT_EQ(part.spelling, 720u);
+    EXPECT_EQ(part.astray, 0u);
+}
